On a narrow EQ graph, the frequency limit of a filter point depends on the picture width. When a high-pass point is dragged or stepped with the keys against its 309 Hz limit, the step handed on can be a neighbour of the 309 Hz one, even one beyond the limit. The echo low-pass can stop one step short of 500 Hz, so that value cannot be reached from the graph. A filter point held at its limit should hand on the frequency step of that limit at any picture width, for mouse drags and keyboard steps alike. Where the point is drawn should not change.

A filter point that reaches its limit is pinned: `RuleOf` gives it a `pinHz`, and `Pins` says when that limit takes hold. `PinnedLeft` then turns `pinHz` into a whole pixel for the left edge. The trouble is what happens next. `PinnedStep` does not ask which step `pinHz` belongs to. It takes the rounded pixel, converts the centre back to whole hertz with `CentreHz`, and looks up the step of that frequency. `Move` makes the same round trip without the helper, because `pendingFreq_` comes from `dragFreqHz_`, which is read back from `p.left`.

The round trip is harmless only while half a pixel is worth less than half a frequency step. The axis runs logarithmically from 10 Hz to 24000 Hz over the picture width, so one pixel covers about 1.7 percent at the design width of 462, while neighbouring table steps lie about 1.9 percent apart. The margin is already small there, and on a narrower picture it is gone. The picture is probably scaled with the window, so such widths have to be expected.

Take a high-pass point with `pinHz` 309 on a picture 260 pixels wide. 309 Hz falls at about x = 114.6. With half the point size at 12, the left edge rounds to 103 and the centre sits at 115, which reads back as 313 Hz. The next table entry above 309 Hz is about 315 Hz, so the present lines choose step 144 instead of 143, one step past the limit that the pin exists to enforce. With the step taken from `pinHz` the result is 143, and the point is still drawn with its left edge at 103.

The echo low-pass fails in the other direction at a width of 200. 500 Hz falls at about x = 100.5, the centre lands on 101, and that reads back as 509 Hz, which is step 169 rather than 168. Since the echo low-pass value is the step minus 168, the drag sends 1 and never 0. The keys are stuck as well: a step down from 169 reaches 168, the pin replaces it with 169 again, and nothing is pending. With the new lookup both the drag and the key arrive at 168, so the value 0 is sent.

So I make `PinnedStep` depend on the rule alone and return the step of `rule.pinHz`. `Nudge` then needs neither the geometry nor the point size for its limit. `Move` remembers whether the pin took hold and uses the same helper for `pendingFreq_`, so mouse and keyboard agree by construction. Unpinned points still take their step from the pixel under their centre, which is right, because for them the pixel is the user's input.

Returning `pinStep` directly looks simpler, but it is the threshold at which the pin takes hold, and nothing here promises that it equals the step of `pinHz`. For the 2000 Hz limit it is probably one step higher, and using it would change the value sent at ordinary widths. Keeping a fractional left edge is no better, since `PointRect` holds integers and the widget needs whole pixels anyway.

`dragFreqHz_` stays as it is: it describes the frequency under the drawn centre, so at a pin it can differ from `pinHz` by the pixel rounding. Only the step that is handed on changes. At a width of 462 the 309 Hz limit reads back as 311 Hz, which is still nearest to step 143, so the result there is the same as before. The check in `Nudge` that a key never moves against its own direction also stays, because it covers a filter set beyond its pin elsewhere.

A test should drag a high-pass point far right at widths 260 and 462 and expect `PendingFreqStep()` to be 143 both times. It should drag the echo low-pass far left at width 200 and expect step 168 and a sent value of 0. A `Nudge` of -1 from step 169 at width 200 should leave 168 pending, and the pinned `left` should stay at the pixel nearest to the limit.

@@ -47,7 +47,9 @@
 // Filter points never move vertically. The high-pass points of the
 // microphone and output pages and the subwoofer's low-pass stop at 309 Hz,
 // the echo high-pass at 2000 Hz, and the echo low-pass cannot go below
-// 500 Hz. Automatic mode locks the music page and the output filters.
+// 500 Hz. These limits are frequencies, not pixels: a point held at one
+// hands on the limit's own step, however coarse the picture's pixels are.
+// Automatic mode locks the music page and the output filters.
 PointRule RuleOf(int page, int point, bool manual) {
   PointRule rule;
   switch (page) {
@@ -79,13 +81,17 @@
   return rule;
 }
 
-// Where a pinned point's left edge stays, and the frequency step it stands at.
+// Where a pinned point's left edge stays: on a whole pixel, so its centre
+// can be up to half a pixel away from pinHz.
 int PinnedLeft(const GraphGeometry& g, const PointRule& rule, int h) {
   return Px(g.FreqToX(rule.pinHz) - h);
 }
 
-int PinnedStep(const GraphGeometry& g, const PointRule& rule, int h) {
-  return Step(role::BandFreq, CentreHz(g, PinnedLeft(g, rule, h), h));
+// The frequency step a pinned point stands for: the step of pinHz itself.
+// Read back from the pixel it could be a neighbouring step, because on a
+// narrow picture half a pixel is more than half a step.
+int PinnedStep(const PointRule& rule) {
+  return Step(role::BandFreq, rule.pinHz);
 }
 
 }  // namespace
@@ -198,7 +204,8 @@
   // Taken before the page rules: a pin moves the point too.
   const PointRect before = p;
   if (!rule.vertical) dY = 0;
-  if (rule.Pins(t)) {
+  const bool pinned = rule.Pins(t);
+  if (pinned) {
     p.left = PinnedLeft(g, rule, h);
     dX = 0;
   }
@@ -223,7 +230,9 @@
   dragGainDb_ = std::clamp(dragGainDb_, kGraphBottomDb, kGraphTopDb);
 
   dragBand_ = dragPoint_;
-  pendingFreq_ = Step(role::BandFreq, dragFreqHz_);
+  // dragFreqHz_ is the frequency under the drawn centre; a pinned point
+  // hands on its limit instead, free of the pixel rounding.
+  pendingFreq_ = pinned ? PinnedStep(rule) : Step(role::BandFreq, dragFreqHz_);
   pendingGain_ = Step(role::BandGain, dragGainDb_);
   result.movePoint = p.left != before.left || p.top != before.top;
   result.applyPending = pendingFreq_ != sentFreq_ || pendingGain_ != sentGain_;
@@ -237,7 +246,7 @@
   int freq = from.freq;
   if (freqSteps != 0) {
     freq = std::clamp(from.freq + freqSteps, 0, kLastFreqStep);
-    if (rule.Pins(freq)) freq = PinnedStep(context.geometry, rule, PointSize(dragPoint_) / 2);
+    if (rule.Pins(freq)) freq = PinnedStep(rule);
     // A filter set beyond its pin elsewhere stays there: a key never moves
     // against its own direction.
     if ((freq - from.freq) * freqSteps < 0) freq = from.freq;
